The rewarded video button test changes process-wide state: the current advertising service, a `RewardedLocation` handler and the log's console switch. It puts them back only in its last lines. If an exception leaves the test body, later tests in the same process inherit a service and a handler that refer to destroyed locals, and a muted console.

That state should be restored however the test ends. An exception coming out of opening the window should also count as a failure of that opening, reported with the step's name. The existing checks must all stay.

The test borrows three pieces of process-wide state. It mutes the console with `SetConsoleEnabled(false)`, makes the local `ads` the current advertising service, and adds a handler to the static event `RewardedVideoButton::RewardedLocation` that writes into the local list `reported`. All three are undone by plain statements at the bottom of the body, after the last check. Nothing undoes them if control never gets that far.

Failed `EXPECT_` checks do not cause this, because they let the body run on. An exception does, and this test invites one. While `SetFailing(true)` is in force, the local advertising service throws `std::runtime_error` when asked whether a rewarded advert is ready, and an exception thrown by an event handler reaches whoever raised the event. If the button ever stopped absorbing that failure, it would probably travel through `window->Open()` straight out of the body. So the regression that the "offline" step exists to catch is also the one that skips the cleanup.

Take that step with its values: `ready` is true, `failing` is true and the expected `interactable` is false. Suppose `window->Open()` throws. Under the present lines the body unwinds, `reported` and `ads` are destroyed, and the current service still points at `ads`. `RewardedLocation` still holds a lambda that refers to `reported`, and the console stays muted. The next test in the process that asks the current service or raises that event touches dead stack memory, so one honest failure can turn into a crash somewhere unrelated.

The failure message is weaker than it should be as well. `SCOPED_TRACE(step.name)` only decorates failures recorded while the trace object is alive. GoogleTest records an escaped exception after the body has unwound, so the message would not say which of the four openings went wrong. Wrapping the call in `EXPECT_NO_THROW` records the failure inside the loop, with the trace still active, and lets the remaining checks of that step run.

With the new lines, the same throwing "offline" step gives a failure under the trace "offline". The comparison of `button->interactable` with false and the comparison of the reported pairs still run after it, and the window is then closed. When the test ends, the handler is gone, the current service is back to the default and the console is on. For an ordinary passing step such as "ready", with true, false and true, the result is the same as now: `Open()` returns, the button is interactable and one `GoldGift` pair is reported.

For the restoring itself I want an object whose destructor does it, because a destructor runs on a normal return and during unwinding alike. `EXPECT_NO_THROW` alone would not be enough: it covers the openings, while `world.Frames(1)`, `window->Close()` or the set-up could still throw. A `try`/`catch` around the whole body would need the cleanup in two places or a rethrow. A GoogleTest fixture would also work, but a fixture class has to carry the suite's name, and `RewardedVideoButton` is already the class under test here. Keeping `TEST` leaves the suite and test names as they are.

The order of the locals matters more than the helper. At present `world` is declared first, so it is destroyed last, after `ads` and `reported`. I declare `ads` and `reported` first, then the `SharedState` object, then `world`. Destruction runs in reverse: the world goes first, while the service and the list still exist and are still installed. Then the shared state is put back, and only then do the list and the service disappear. If constructing the world itself throws, `SharedState` already exists and still turns the console back on.

The explicit `world.World().Clear()` at the end stays, so on the normal path the objects are still destroyed at the same point in the body. One difference is that the handler is still registered during that call, where today it is removed just before. I think this is harmless: `RewardedLocation` is raised after a readiness check, and destroying the objects should not open a window. Even if a report did arrive, the list would still be alive to take it, and no check follows.

The handler must keep the address of the list as its key, since `RemoveObject` finds handlers by that address. `SharedState` therefore holds a reference to the list and uses `&_reported` both for adding and for removing. The lambda captures `this`, which is safe as long as the object never moves and removes the handler before it dies, so I delete its copy operations.

The final opening, after the button's object has been destroyed, gets the same `EXPECT_NO_THROW`. The service is still set to fail there, because nothing resets it after the "offline" step, so a stale subscription could throw rather than report. No new scenario is needed: the four openings and the one after destruction remain the right cases, and the comment above the steps should now say that the failure must not come out of `Open()`.

@@ -20,19 +20,43 @@
 using game::RewardedVideoButton;
 using game::RewardedVideoType;
 
+using Reports = std::vector<std::pair<RewardedVideoType, bool>>;
+
+// The process-wide state the test borrows: a muted console, `ads` as the current service and a
+// handler that writes every report into `reported`. The destructor puts all of it back, so a test
+// that ends with an exception leaves nothing behind that refers to its locals. Both arguments must
+// outlive this object.
+class SharedState {
+public:
+    SharedState(game::LocalAdvertisingService& ads, Reports& reported) : _reported(reported) {
+        engine::Log::SetConsoleEnabled(false);
+        game::AdvertisingService::SetCurrent(&ads);
+        RewardedVideoButton::RewardedLocation.Add(
+            &_reported, [this](RewardedVideoType type, bool ready) { _reported.emplace_back(type, ready); });
+    }
+    ~SharedState() {
+        // The handler is keyed by the address of the list.
+        RewardedVideoButton::RewardedLocation.RemoveObject(&_reported);
+        game::AdvertisingService::SetCurrent(nullptr);
+        engine::Log::SetConsoleEnabled(true);
+    }
+    SharedState(const SharedState&) = delete;
+    SharedState& operator=(const SharedState&) = delete;
+
+private:
+    Reports& _reported;
+};
+
 // One window is opened four times under different service states, and the button and the reported
 // location are checked after each opening. The last part destroys the button's object and opens
 // the window once more.
 TEST(RewardedVideoButton, IsInteractableExactlyWhenARewardedAdvertIsReadyAtEachOpening) {
-    engine::Log::SetConsoleEnabled(false);
+    // The order matters: the world is destroyed first, then the shared state is put back, and only
+    // then do the list and the service go.
+    game::LocalAdvertisingService ads;
+    Reports reported;
+    const SharedState shared(ads, reported);
     testing_support::TestWorld world;
-    game::LocalAdvertisingService ads;
-    // The current service points at this local object, so it is set back to null before the test
-    // ends.
-    game::AdvertisingService::SetCurrent(&ads);
-    std::vector<std::pair<RewardedVideoType, bool>> reported;
-    RewardedVideoButton::RewardedLocation.Add(
-        &reported, [&](RewardedVideoType type, bool ready) { reported.emplace_back(type, ready); });
 
     engine::GameObject* panel = world.World().CreateObject("Panel");
     panel->AddComponent<engine::CanvasGroup>();
@@ -53,7 +77,7 @@
     };
     // Readiness goes on, off and on again, so a result remembered from an earlier opening would
     // fail. In the last step an advert is ready but the service fails, and failing wins: the
-    // button must not be interactable.
+    // button must not be interactable, and the failure must not come out of Open().
     for (const Step step : {Step{"ready", true, false, true}, Step{"not ready", false, false, false},
                             Step{"ready again", true, false, true}, Step{"offline", true, true, false}}) {
         SCOPED_TRACE(step.name);
@@ -62,7 +86,8 @@
         // Only reports from this opening may count: the comparison below needs exactly one pair,
         // so a second report would fail too.
         reported.clear();
-        window->Open();
+        // Caught here, an exception is reported with the name of the step.
+        EXPECT_NO_THROW(window->Open());
         EXPECT_EQ(button->interactable, step.interactable);
         EXPECT_EQ(reported, (std::vector<std::pair<RewardedVideoType, bool>>{
                                 {RewardedVideoType::GoldGift, step.interactable}}));
@@ -74,15 +99,10 @@
     world.World().Destroy(child);
     world.Frames(1);
     reported.clear();
-    window->Open();
+    EXPECT_NO_THROW(window->Open());
     EXPECT_TRUE(reported.empty());
 
-    // The handler refers to the local list and is keyed by its address, so it is removed while the
-    // list still exists.
-    RewardedVideoButton::RewardedLocation.RemoveObject(&reported);
     world.World().Clear();
-    game::AdvertisingService::SetCurrent(nullptr);
-    engine::Log::SetConsoleEnabled(true);
 }
 
 }  // namespace
